When no window manager moves the window and it follows the pointer itself, a lost left-button release can leave that drag running. The next left press and motion then throw the window back towards its old starting place. Each new left press should begin afresh.

`PointerDrag` puts the window at `origin` plus the pointer's travel since the press, and `origin` is fixed when the drag starts. Its event filter ends the drag in two situations: a left-button release, or a `MouseMove` whose `buttons()` lack `Qt::LeftButton`. The second check already allows for a release that never arrives, for example because the window was hidden or a popup took the event. It only helps if the pointer moves over the window with the button up. If the next event is a left press, the switch falls to `default` and the old drag stays alive.

Suppose a drag starts with `origin` (100, 100), carries the window to (400, 100), and its release is lost. The user presses again without an intervening motion and moves 5 pixels to the right. That `MouseMove` has the left button down, so `follow` runs with the old origin. The event most likely carries the new press position, so the travel is (5, 0) and the window jumps to (105, 100). If the old drag ends at the press instead, it no longer handles that motion, and the window stays at (400, 100) until a new gesture moves it from there.

I want the drag to finish on `MouseButtonPress` when the button is the left one. Resetting the origin inside the old drag would also stop the jump, but the window would then follow the pointer from the first pixel, and a tap should remain a click until the drag distance is passed. The view asks for a window drag on the press. Since the filter runs before the window handles the event and still returns false, that request should find no drag under way. I still have to check that `finish` detaches the object immediately and not only when it is deleted.

A right or middle press during a held left drag must not end it, so the button check matters. The class comment mentions only the release as the end, so it needs to cover the lost release too. A test should start the fallback drag, withhold the release, send a second left press and a short motion, and check that the window does not return towards the first origin. A second case should send a right press mid-drag and check that the window keeps following.

@@ -64,7 +64,9 @@
 /// window system refused to (no window manager offers _NET_WM_MOVERESIZE). It watches
 /// the window's own mouse events, which keep coming to it while the button is held, and
 /// puts the window where the pointer's travel since the press says; it ends itself at
-/// the release.
+/// the release. Should the release never reach the window (it was hidden meanwhile, or a
+/// popup took the event), the drag ends at the first motion without the left button or
+/// at the next press of it, whichever comes first.
 class PointerDrag final : public PointerWatch {
 public:
     /// Starts a drag of `window` that puts it at `origin` plus the pointer's travel since
@@ -91,6 +93,13 @@
             follow(*mouse);
             break;
         }
+        case QEvent::MouseButtonPress:
+            // The left button goes down again only after it was up, so the release of this
+            // drag was lost. The new press starts from where the window is now: it must
+            // neither move the window from the old origin nor find this drag under way.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish(watched);
+            break;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
